The JSON text helpers state the same facts more than once. Escaping has its own hand-written list of characters and their codes, although the class already holds that list in two tables that unescaping uses. The rule that a lone high surrogate must be settled before further text is repeated at several points of UnescapeString, where one missed spot would put text in the wrong order. Searching a small table by index is also written out twice. Please state each of these rules in one place. All results must stay exactly as they are, including those for lone surrogates and for other control characters.

AppendEscaped decides which character gets which code through a switch with seven cases. The class already says the same thing in escapeCharacters and escapeCodes, two tables matched by index, and EscapeCodeToCharacter reads them for the opposite direction. Escaping and unescaping are meant to be inverses, yet they draw on two separate statements of the mapping. If somebody changes one of them, nothing in the code forces the other to follow.

UnescapeString has a similar weakness of another kind. It keeps pendingHigh as a local variable and a flush lambda that writes U+FFFD for a high surrogate whose low half never came. The comment on the lambda says that it must run before anything other than a low surrogate is appended. That is a rule for every append in the function, and today each branch has to remember it: the plain character branch, the simple escape branch, the high surrogate branch, the ordinary unit branch and the end of the function.

The smaller repetition is the search loop. EscapeCodeToCharacter walks escapeCodes for a match and BoolToInt walks boolValues in the same way. Once AppendEscaped also reads the tables, it would need a third copy of that walk. So I add one helper, IndexOf, which returns the position of a value in a std::array, or the size of the table when the value is absent. It has to be a template over the element type and the size, because the tables hold char in one case and std::string_view in the other, and the two escape tables differ in length.

For AppendEscaped I keep the cheap test at the top of the loop, which lets a character pass at once when it is neither a quote nor a backslash and is at least 0x20. The writer sends keys and text values through this function, so most characters should leave the loop body after that one condition. Calling find_first_of with the seven characters would be shorter, but it probably costs more for each ordinary character, and I see no reason to risk that in a change meant only to tidy up.

What follows the cheap test needs care. escapeCharacters has seven entries, but escapeCodes has eight, the last being 'u'. For a character that is not in the first table, IndexOf returns 7, and escapeCodes[7] is a valid element. If I used the index without checking it, the control character 0x01 would come out as a backslash followed by u, which is broken JSON. The index must therefore be compared with escapeCharacters.size() first, and the character skipped when they are equal.

A tab and a 0x01 byte show both outcomes. For the text a, tab, b, the present switch gives code the value 't', and the result is a, backslash, t, b. With the tables, the tab is at index 5 of escapeCharacters and escapeCodes[5] is 't', so the result is the same. For 0x01 the present default label continues the for loop with start untouched, so the byte stays in the current run and is copied as it is. The new check continues in the same way with start untouched.

For the surrogates I move the output string and pendingHigh together into a small class, UnescapedText, in the file's unnamed namespace. It offers AddCharacter for a plain byte, AddUnit for one UTF-16 unit from a \u escape, and Finish, which hands over the finished string. Each of them settles a waiting high surrogate itself where that is due. UnescapeString no longer has direct access to the string, so a new branch cannot forget the rule. Even the final flush cannot be missed, since Finish is the only way to obtain the text.

I considered keeping the lambda and adding a second one for units. That would shorten the branches, but the string would still be within reach of every line of the loop, and the ordering rule would still rest on discipline. The class costs some lines of its own, but it leaves the loop to deal with escape syntax alone, while the pairing of units can be read by itself.

AddUnit also has less to distinguish than the present branches. It first handles the one case in which nothing is flushed, a low surrogate while a high one is waiting. In every other case it flushes, then either stores a new high surrogate or appends the unit. A lone low surrogate needs no branch of its own, because Framework::AppendUtf8 is documented to write any surrogate as U+FFFD. Flush can pass pendingHigh straight to it for the same reason, so the separate replacement constant has no further use.

The pair \uD83D\uDE00 shows that the joined case is unchanged. Today the first unit is stored in pendingHigh, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In AddUnit the first unit fails the low surrogate test, Flush finds nothing waiting, and the unit is stored. The second unit then meets the combined condition and goes through the same formula. The output is one character of four bytes in both cases.

The unpaired cases are where a slip would be easiest. For \uD83D followed by the letter x, the present code flushes U+FFFD and then appends x, and AddCharacter does the same in the same order. For \uDE00 alone, the present code appends the replacement explicitly, whereas AddUnit appends 0xDE00 and AppendUtf8 turns it into U+FFFD. For \uD83D\uD83D\uDE00, the second high surrogate flushes the first, so the result is U+FFFD followed by U+1F600 under both versions.

EscapeCodeToCharacter needs its bound read precisely. The present loop stops at escapeCharacters.size(), so it never compares against 'u'. IndexOf searches all of escapeCodes and returns 7 for 'u' and 8 for an unknown code. Neither is below 7, so both still return the code itself, while 'n' is found at index 1 and gives a line feed. The comment there talks about a loop over the shorter table, which would no longer be true, so I reword it to say where the index of 'u' falls.

BoolToInt keeps its contract as well. The index of "false" is 0 and that of "true" is 1, and any other text, "True" included, gives the table size 2, which has to become -1. The comparison remains an exact one between string views. No signature changes, so the reader and the writer call these functions as before, and a null result from UnescapeString still means a wrong hexadecimal digit, because I leave the digit parsing alone.

Tests should pin down the results rather than the new structure. For escaping, I would cover all seven characters, a 0x01 byte in the middle of a run, and a round trip through both directions. For unescaping, I would cover a joined pair, a lone high half before a plain character, before a simple escape such as \n, before another high half and at the end of the text, and a lone low half. It is also worth checking a high half followed by a \u escape that the end of the text cuts short, since the loop breaks off there and the waiting half must still become U+FFFD.

@@ -26,7 +26,65 @@
     return -1;
 }
 
-constexpr char32_t replacement = 0xFFFD;
+// The position of value in table, or the size of the table when it is not there.
+template <class T, std::size_t N>
+constexpr std::size_t IndexOf(const std::array<T, N>& table, T value)
+{
+    std::size_t i = 0;
+    while (i < N && table[i] != value)
+        ++i;
+    return i;
+}
+
+// Collects the text that UnescapeString builds. A high surrogate waits here for its low half; one
+// left alone becomes U+FFFD, which AppendUtf8 writes for any surrogate.
+class UnescapedText {
+public:
+    explicit UnescapedText(std::size_t capacity) { text.reserve(capacity); }
+
+    void AddCharacter(char c)
+    {
+        Flush();
+        text += c;
+    }
+
+    // Takes one UTF-16 unit, as a \u escape gives it.
+    void AddUnit(char32_t unit)
+    {
+        if (pendingHigh != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            Framework::AppendUtf8(text, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh = 0;
+            return;
+        }
+        Flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            pendingHigh = unit;
+        else
+            Framework::AppendUtf8(text, unit);
+    }
+
+    std::string Finish()
+    {
+        Flush();
+        return std::move(text);
+    }
+
+private:
+    // Must run before anything other than a low surrogate is appended, or the replacement for a
+    // lone high half would land after the text that follows it.
+    void Flush()
+    {
+        if (pendingHigh != 0) {
+            Framework::AppendUtf8(text, pendingHigh);
+            pendingHigh = 0;
+        }
+    }
+
+    std::string text;
+    char32_t pendingHigh = 0;
+};
 
 } // namespace
 
@@ -47,19 +105,11 @@
         const char c = text[i];
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             continue;
-        char code = 0;
-        switch (c) {
-        case '"': code = '"'; break;
-        case '\\': code = '\\'; break;
-        case '\b': code = 'b'; break;
-        case '\t': code = 't'; break;
-        case '\n': code = 'n'; break;
-        case '\f': code = 'f'; break;
-        case '\r': code = 'r'; break;
-        // This continues the for loop, not the switch, and leaves start alone, so the character
-        // stays part of the current run.
-        default: continue; // other control characters are copied as they are
-        }
+        const std::size_t index = IndexOf(escapeCharacters, c);
+        // Leaves start alone, so the character stays part of the current run.
+        if (index == escapeCharacters.size())
+            continue; // other control characters are copied as they are
+        const char code = escapeCodes[index];
         out.append(text.substr(start, i - start));
         out += '\\';
         out += code;
@@ -70,31 +120,18 @@
 
 std::optional<std::string> JsonUtils::UnescapeString(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // A high surrogate waits for its low half; one left alone becomes U+FFFD.
-    char32_t pendingHigh = 0;
-    // Must run before anything other than a low surrogate is appended, or the replacement for a
-    // lone high half would land after the text that follows it.
-    auto flush = [&] {
-        if (pendingHigh != 0) {
-            Framework::AppendUtf8(out, replacement);
-            pendingHigh = 0;
-        }
-    };
+    UnescapedText out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\') {
-            flush();
-            out += c;
+            out.AddCharacter(c);
             continue;
         }
         if (i + 1 >= text.size())
             break; // a backslash at the end adds nothing
         const char code = text[++i];
         if (code != 'u') {
-            flush();
-            out += EscapeCodeToCharacter(code);
+            out.AddCharacter(EscapeCodeToCharacter(code));
             continue;
         }
         char32_t unit = 0;
@@ -111,46 +148,26 @@
         }
         if (digits < 4)
             break; // cut short by the end of the text: adds nothing
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            flush();
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pendingHigh != 0) {
-                // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                Framework::AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-            } else {
-                Framework::AppendUtf8(out, replacement);
-            }
-        } else {
-            flush();
-            Framework::AppendUtf8(out, unit);
-        }
+        out.AddUnit(unit);
     }
     // A high surrogate may still be waiting when the text ends or the loop breaks off early.
-    flush();
-    return out;
+    return out.Finish();
 }
 
 char JsonUtils::EscapeCodeToCharacter(char code)
 {
-    // The two tables are matched by index, so their order must stay in step. The loop runs over
-    // the shorter one and never reaches 'u', which UnescapeString handles itself.
-    for (std::size_t i = 0; i < escapeCharacters.size(); ++i)
-        if (escapeCodes[i] == code)
-            return escapeCharacters[i];
-    return code;
+    // The two tables are matched by index, so their order must stay in step. The index of 'u' lies
+    // past the end of escapeCharacters; UnescapeString handles that code itself.
+    const std::size_t index = IndexOf(escapeCodes, code);
+    return index < escapeCharacters.size() ? escapeCharacters[index] : code;
 }
 
 // The comparison is exact, so "True" gives -1; the index in the table is the result, which fixes
 // the order of its words.
 int JsonUtils::BoolToInt(std::string_view text)
 {
-    for (std::size_t i = 0; i < boolValues.size(); ++i)
-        if (boolValues[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t index = IndexOf(boolValues, text);
+    return index < boolValues.size() ? static_cast<int>(index) : -1;
 }
 
 const Reflection::Type* JsonUtils::GetArrayElementType(const Reflection::Type* type)
